The run form tests check that the 256th experiment is refused with a message, but they stop at that moment. They do not say whether the names of the 255 stored experiments survive the refusal, or whether asking again brings the message again. They also leave open whether a place that becomes free can be used for a new experiment without traces of the old one, and whether a new window starts with its own empty list while the old window is full. A user who fills the list depends on these behaviours, so please cover them. The program itself stays unchanged.

The refusal case takes 255 records, checks that they come back as 0 through 254, and asks once more. It then compares the result with -1, the title with "Error", the text with "You have reached maximum number of experiments!" and the count with 255. That pins down the refusal itself, but nothing beyond the count about the state in which it leaves the window.

The count alone is a weak witness. Suppose a faulty reservation reset or reused the last record and then returned -1. The count would still be 255 and the message would still be right, so the present lines would pass although a user had just lost a finished experiment. Checking something stored in each record closes that gap, and the name is a convenient field because it is plain text and easy to make unique.

The next question is what happens once there is room again. `record_store` documents that `shrink_to` lowers the count and resets the records past it, and that `take_next` returns the next free index with the record's curves kept. For the window this means that, with 255 records in use, lowering the count to 254 should make the next request return 254 with no message box.

The obstacle to writing more cases is the way the message box is handled. The box runs its own event loop, so `reserve_next_record` does not return until something closes it. The present code arranges this inline with a zero-delay single-shot timer and two local strings. Copying that block into each new case would work, but it would spread the most delicate part of the test over several places.

The inline form also has an awkward lifetime. The lambda captures `title` and `text` by reference, and if no box opens, the timer stays pending after the request has returned. Its early return protects it as long as no message box is active when it finally fires. A later box in the same program could still be met by a leftover timer whose captured strings are gone. With more cases that provoke boxes, I do not want to rely on that.

So I put one request and its box handling into `reserve_closing_boxes`, which returns the index, the number of boxes closed and the last title and text. The `QTimer` is a local object declared after the result it writes to. It is therefore destroyed first, and nothing can fire once the function has returned. This makes an explicit `QTimer` include sensible as well.

I let the timer repeat at zero delay instead of firing once. A single shot that runs before the box is active would give up and leave the box open, whereas a repeating one simply tries again. It also allows counting: if the window ever showed two boxes for one refusal, both would be closed and `boxes` would be 2, so the comparison with 1 would fail instead of the test hanging on the second box.

The same helper is useful when no box is expected. After a place is freed, the request should succeed silently. If I called `reserve_next_record` directly there and the window wrongly refused, the box would block the run until some outer time-out. Through the helper, that fault ends as an ordinary failure with `boxes` at 1 where 0 is expected.

The existing case keeps its loop with `QCOMPARE`, because that loop reports the actual index when one comes out of order. The other cases only need a full list as a starting point, so they use `take_every_record`, which returns false at the first wrong index and is checked with `QVERIFY`. A `QCOMPARE` inside a void helper would only return from the helper, and the case would carry on with a half-filled list.

Here is the refusal with concrete values. Today, with records 0 through 254 taken, the case sees -1, the two strings and the count 255, and it ends. In the new refusal case, record 17 is named "17" beforehand, two requests each give index -1 with one box, and record 17 must still be named "17" afterwards. The same holds for the other 254 names.

For the freed place, I give record 254 the name "Old_Scan", a method and a details line, and remember its four curve pointers. After `shrink_to(254)` the three fields must be empty and the store must no longer be full. The next request must return 254 with zero boxes, and the record must still point at the same four curves, since those belong to the plot. One further request must be refused again, which shows that the limit still holds after reuse.

I free the place through the record store rather than through the delete buttons. The on-screen deletion probably involves a selection and a confirmation window, which is a different subject and would make a failure here harder to read. The consequence is that these cases say nothing about the deletion commands; they only pin down what a reservation does once the count has dropped.

The case with several windows is the right place for the last question. It already keeps the first window alive while the second one is built, as happens around a new log-in. I fill the first window before the second exists, then expect the second to report a count of 0 and to hand out index 0. The first must still count 255, so a store that became shared between windows would be caught from either side.

`MainWindow` holds its `record_store` as a member, so these expectations follow from the program as it stands. The checks on ports, link and device count in that case remain, and so do the comparisons of the refusal's result, title, text and count. The opening comment of the test file lists its subjects, so it should also mention the room that a removed experiment leaves.

@@ -1,5 +1,6 @@
 // The run screen's form and construction: the build connects no slot wrongly and runs none, the form's
-// starting state and limits, the records' curves, the user box and log-out, the 256th experiment.
+// starting state and limits, the records' curves, the user box and log-out, the 256th experiment and the
+// place a removed one leaves.
 #include <QtTest>
 
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QSerialPort>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <qcustomplot.h>
 
@@ -34,6 +36,44 @@
     for (int i = 2; i < 17; ++i)
         text += QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// What one request for a record gave, and the message boxes closed while it ran.
+struct reservation {
+    int index = -1;
+    int boxes = 0;
+    QString title;  // of the last box
+    QString text;
+};
+
+// Asks `w` for the next record and closes each message box that opens meanwhile, so that neither a
+// refusal nor an unexpected box blocks the test. The timer ends with the request.
+reservation reserve_closing_boxes(MainWindow &w)
+{
+    reservation got;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&got] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++got.boxes;
+        got.title = box->windowTitle();
+        got.text = box->text();
+        box->close();
+    });
+    closer.start(0);
+    got.index = w.reserve_next_record();
+    return got;
+}
+
+// Takes all the records of a fresh window; false when one comes out of order.
+bool take_every_record(MainWindow &w)
+{
+    for (int i = 0; i < record_store::capacity; ++i) {
+        if (w.reserve_next_record() != i)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,6 +406,8 @@
         // window relies on.
         QPointer<QSerialPort> old_port = first->screen_state().main_port;
         QVERIFY(old_port);
+        // The first window's list is full before the second window exists.
+        QVERIFY(take_every_record(*first));
         auto *second = new MainWindow;
         // The old window's link went with its ports; the new window's link owns the ports in use.
         QVERIFY(old_port.isNull());
@@ -375,6 +417,10 @@
         QCOMPARE(second->screen_state().probe_port, &second->instrument()->probe_port());
         // A freshly built link reports no devices.
         QCOMPARE(int(second->instrument()->device_count()), 0);
+        // Each window has its own records: the second starts with none, the first keeps its 255.
+        QCOMPARE(int(second->experiment_records().experiment_count()), 0);
+        QCOMPARE(second->reserve_next_record(), 0);
+        QCOMPARE(int(first->experiment_records().experiment_count()), 255);
         delete second;
         // The shared state no longer points into the destroyed window; a third window starts cleanly.
         QVERIFY(run_state.main_port == nullptr);
@@ -393,24 +439,62 @@
         // Reservations hand out indices 0 through 254, in order.
         for (int i = 0; i < 255; ++i)
             QCOMPARE(w.reserve_next_record(), i);
-        QString title, text;
-        // The zero-delay timer fires inside the message box's own event loop. It reads the box and
-        // closes it. With no modal box it returns, the strings stay empty, and the comparisons
-        // fail.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            box->close();
-        });
         // -1 signals the refusal, returned only after the message box has been closed.
-        QCOMPARE(w.reserve_next_record(), -1);
-        QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(text, QStringLiteral("You have reached maximum number of experiments!"));
+        const reservation refused = reserve_closing_boxes(w);
+        QCOMPARE(refused.index, -1);
+        QCOMPARE(refused.boxes, 1);
+        QCOMPARE(refused.title, QStringLiteral("Error"));
+        QCOMPARE(refused.text, QStringLiteral("You have reached maximum number of experiments!"));
         // The refused reservation leaves the count at 255.
         QCOMPARE(int(w.experiment_records().experiment_count()), 255);
+    }
+
+    void refusals_repeat_and_leave_the_stored_names_alone()
+    {
+        temp_workdir wd;
+        MainWindow w;
+        QVERIFY(take_every_record(w));
+        record_store &records = w.experiment_records();
+        for (int i = 0; i < 255; ++i)
+            records[i].name = QString::number(i);
+        // The second request is refused like the first, with a message of its own.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const reservation refused = reserve_closing_boxes(w);
+            QCOMPARE(refused.index, -1);
+            QCOMPARE(refused.boxes, 1);
+        }
+        for (int i = 0; i < 255; ++i)
+            QCOMPARE(records[i].name, QString::number(i));
+    }
+
+    void a_freed_place_takes_the_next_experiment()
+    {
+        temp_workdir wd;
+        MainWindow w;
+        QVERIFY(take_every_record(w));
+        record_store &records = w.experiment_records();
+        curve &last = records[254];
+        last.name = QStringLiteral("Old_Scan");
+        last.method = QStringLiteral("Cyclic Voltammetry");
+        last.details = QStringList{"Cyclic Voltammetry", "Name: Old_Scan"};
+        const QList<QCPCurve *> curves{last.ch1_curve, last.ch2_curve, last.ch1_raw_curve, last.ch2_raw_curve};
+
+        records.shrink_to(254);
+        QVERIFY(!records.full());
+        // Nothing of the removed experiment is left for the next one to inherit.
+        QVERIFY(last.name.isEmpty());
+        QVERIFY(last.method.isEmpty());
+        QVERIFY(last.details.isEmpty());
+
+        const reservation reused = reserve_closing_boxes(w);
+        QCOMPARE(reused.boxes, 0);
+        QCOMPARE(reused.index, 254);
+        // The curves belong to the plot, so the record keeps the same four.
+        QVERIFY(curves == (QList<QCPCurve *>{last.ch1_curve, last.ch2_curve, last.ch1_raw_curve, last.ch2_raw_curve}));
+        // The list is full again, and so is the refusal.
+        const reservation refused = reserve_closing_boxes(w);
+        QCOMPARE(refused.index, -1);
+        QCOMPARE(refused.boxes, 1);
     }
 };
 
